Loading an MD2 model runs through one long routine. It decodes the texture coordinates, the triangles and each frame's vertices inline, and it repeats the same three-value read loop for triangle indices and for frame scale and translation. The byte-level details hide the order of the load and how frames are grouped into animations, so a change to one table means reading through the others. Make the decoding of each of these tables readable on its own and remove the repeated loops. Loaded models, animation names, error messages and the order of checks must stay the same.

The loading code handles two levels at once. At the upper level it takes the texture coordinates, then the triangles, then the frames, and notes the frame at which each animation starts. At the lower level it pulls 16-bit integers and floats out of a TByteReader, flips an axis, reverses the corners of a triangle and scales bytes into positions. Both levels sit in the same body, so a reader who wants to know how animations are recorded has to pass the arithmetic of the first two tables first.

There is also plain repetition. The triangle part has two loops that fill a three-element array with U16, one for the vertex indices and one for the texture coordinate indices. The frame part has two more that fill three floats with F32, for scale and for translation. These four loops differ only in the read they call and the field name they pass to it.

I want one function per table: ReadTexCoords, ReadTriangles and ReadVertices. They can be free functions in the anonymous namespace, because none of them needs the object. The first two need the reader and the header, and ReadTriangles also needs the coordinates already read. ReadVertices needs the reader, a vertex count and the frame's scale and translation. Private member functions would work as well, but they would have to be declared in the class, and nothing outside the loader has a use for them.

For the four loops I add ReadThree, a small template that takes a pointer to one of the reader's typed read functions. U16 and F32 each have a single overload taking a const char* field name, so the compiler deduces the value type from the pointer. A lambda parameter would also do, but each call would then be almost as long as the loop it replaces. ReadThree passes the field name on with each read, so a failed read still says "triangle vertex" or "frame scale" as it does today.

Returning the three values as a std::array lets the callers declare them const and hand them to ReadVertices by reference. With plain arrays I would need output parameters, or pointers that lose their length. The file therefore needs the array header, and the algorithm header for the animation lookup described below.

The order of operations matters, because a file with several faults should keep reporting the same one. Today the coordinates are sought and read, then the triangles are sought, and each triangle reads its three vertex indices before its three coordinate indices. The checks then go corner by corner, vertex index first. ReadTriangles keeps exactly that sequence. I also keep the seek ahead of sizing the triangle array.

Take a skin 64 wide and 32 high with a stored coordinate s = 16, t = 8. The present lines give 16 / 64 = 0.25 and 1 - 8 / 32 = 0.75. ReadTexCoords evaluates the same float expressions and gives 0.25 and 0.75. The comment explaining why t is flipped moves along with the expression, since that is the part a later reader is most likely to question.

Take next a triangle whose vertex indices are 0, 1, 2 in a model with three vertices. Both versions store 2, 1, 0, because corner k goes to position 2 - k. If the last index is 3 instead, CheckIndex receives 3 against a table size of 3 and fails with "triangle vertex index 3 out of range (0..2)", before and after. In the new function k is a size_t, since it now indexes a std::array; 2 - k cannot wrap, because k never exceeds 2.

What changes inside the object during a failure is harmless. At present FTriangles is resized first and filled in place, so a bad index leaves it partly filled until the scope guard clears it. With ReadTriangles the vector is local and FTriangles is assigned once it is complete. The guard is still needed: a failure in a later frame happens when FTriangles, FVertexCount and perhaps some frames are already set. So I leave it alone, and the reader still ends up empty after a failed load.

I considered moving the whole frame step into one function as well, including the seek and the name. It would have to return both a name and a vertex array, which calls for an extra struct or an output parameter, all for a single caller. Keeping the seek, the scale and translation and the name in the loop, and moving out only the vertex arithmetic, leaves a loop that reads as a description of one frame. Its last statement stores the result of ReadVertices in FFrames at that frame's position.

The vertex arithmetic itself stays as it is. A byte of 10 with scale 0.5 and translation -2 gives 3 under both versions. ReadVertices sizes the vector from the count, asks the reader for count times FrameVertexSize bytes in one call, and steps by FrameVertexSize, so the fourth byte of each record is still passed over. With a count of zero it returns an empty vector, which matches what resizing to zero gives now.

The animation lookup is the remaining awkward spot in that loop. It starts from a false flag and folds over FrameNames with known = known || a.first == animation, which takes a moment to recognise as a search. std::any_of says it directly and lets known be const. For frames named run1, jump1, run2 both forms record run at frame 0 and jump at frame 1, and the third frame adds nothing because run is already present. any_of stops at the first match, while the old loop visits the remaining entries without effect; the answer is the same.

The opening comment of the file describes the order in which the tables are read. That order still holds, but the comment should now say which functions do the decoding, so that someone arriving at the top can jump to the right one. Its sentences about looking up coordinates already read and about the scope guard remain correct and keep their meaning.

Nothing changes for callers: the tests and the fuzz target go through LoadFromMemory and LoadFromFile, and their signatures stay. The existing cases should pass untouched. The points worth pinning are the reversed corner order together with the flipped V, an out-of-range index in each of the two triangle fields with its message, a frame whose scale and translation differ on all three axes so that a mix-up would show, and animation names that recur in frames that are not adjacent. I still have to check which of these the tests already cover.

@@ -2,12 +2,14 @@
  * Parses an MD2 model held in memory into triangles with texture coordinates, per-frame vertex
  * arrays and the frame each animation starts at. LoadFromFile and LoadFromStream only gather the
  * bytes and hand them to LoadFromMemory. It checks every header region with CheckRegion before
- * sizing any array, then reads texture coordinates, triangles and frames in that order; the
- * triangles look up the coordinates already read. A scope guard clears all state if any step
- * throws, so the reader ends up either fully loaded or empty.
+ * sizing any array, then has ReadTexCoords, ReadTriangles and, for each frame, ReadVertices decode
+ * the tables in that order; the triangles look up the coordinates already read. A scope guard
+ * clears all state if any step throws, so the reader ends up either fully loaded or empty.
  */
 #include "scene/FileMD2.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -35,12 +37,73 @@
     Invalid(std::string(field) + " count " + std::to_string(count) + " exceeds the file");
 }
 
+// Reads three consecutive values with one of the reader's typed reads.
+template <typename T>
+std::array<T, 3> ReadThree(TByteReader& r, T (TByteReader::*read)(const char*), const char* field) {
+  std::array<T, 3> values{};
+  for (auto& value : values) value = (r.*read)(field);
+  return values;
+}
+
 // Strips whitespace from both ends; an all-blank string becomes empty.
 std::string Trim(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+using TTexCoords = std::vector<std::pair<float, float>>;
+
+// Reads the texture coordinates, as fractions of the skin.
+TTexCoords ReadTexCoords(TByteReader& r, const TMD2Header& h) {
+  TTexCoords st(static_cast<size_t>(h.NumTexCoords));
+  r.Seek(static_cast<uint64_t>(h.OffsetTexCoords), "texture coordinates");
+  for (auto& c : st) {
+    const int16_t s = r.I16("texture coordinate");
+    const int16_t t = r.I16("texture coordinate");
+    // t counts down from the skin's top row; textures are uploaded bottom row first.
+    c = {static_cast<float>(s) / static_cast<float>(h.SkinWidth),
+         1 - static_cast<float>(t) / static_cast<float>(h.SkinHeight)};
+  }
+  return st;
+}
+
+// Reads the triangles, each corner with its texture coordinate taken from st.
+std::vector<TMD2Triangle> ReadTriangles(TByteReader& r, const TMD2Header& h, const TTexCoords& st) {
+  r.Seek(static_cast<uint64_t>(h.OffsetTriangles), "triangles");
+  std::vector<TMD2Triangle> triangles(static_cast<size_t>(h.NumTriangles));
+  for (auto& tri : triangles) {
+    const auto v = ReadThree(r, &TByteReader::U16, "triangle vertex");
+    const auto t = ReadThree(r, &TByteReader::U16, "triangle texture coordinate");
+    for (size_t k = 0; k < 3; ++k) {
+      // Both indices are checked before they index the tables, so a corrupt triangle cannot read
+      // outside them.
+      r.CheckIndex(v[k], static_cast<uint64_t>(h.NumVertices), "triangle vertex");
+      r.CheckIndex(t[k], st.size(), "triangle texture coordinate");
+      // Corners are stored in reverse order (the file winds the other way round).
+      tri.Vertex[2 - k] = v[k];
+      tri.U[2 - k] = st[t[k]].first;
+      tri.V[2 - k] = st[t[k]].second;
+    }
+  }
+  return triangles;
+}
+
+// Reads count vertices of one frame from the reader's position.
+std::vector<TMD2Vertex> ReadVertices(TByteReader& r, int32_t count, const std::array<float, 3>& scale,
+                                     const std::array<float, 3>& translate) {
+  std::vector<TMD2Vertex> vertices(static_cast<size_t>(count));
+  const uint8_t* p = r.Bytes(vertices.size() * MD2Layout::FrameVertexSize, "frame vertices");
+  for (auto& v : vertices) {
+    // Each coordinate is a byte scaled and shifted by the frame's values. Example: byte 10
+    // with scale 0.5 and translation -2 gives 3.
+    v.X = p[0] * scale[0] + translate[0];
+    v.Y = p[1] * scale[1] + translate[1];
+    v.Z = p[2] * scale[2] + translate[2];
+    p += MD2Layout::FrameVertexSize;
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -98,34 +161,8 @@
               " vertices");
     CheckRegion(h.OffsetFrames, h.NumFrames, h.FrameSize, size, "frame");
 
-    // Texture coordinates, as fractions of the skin.
-    std::vector<std::pair<float, float>> st(static_cast<size_t>(h.NumTexCoords));
-    r.Seek(static_cast<uint64_t>(h.OffsetTexCoords), "texture coordinates");
-    for (auto& c : st) {
-      const int16_t s = r.I16("texture coordinate");
-      const int16_t t = r.I16("texture coordinate");
-      // t counts down from the skin's top row; textures are uploaded bottom row first.
-      c = {static_cast<float>(s) / static_cast<float>(h.SkinWidth),
-           1 - static_cast<float>(t) / static_cast<float>(h.SkinHeight)};
-    }
-
-    r.Seek(static_cast<uint64_t>(h.OffsetTriangles), "triangles");
-    FTriangles.resize(static_cast<size_t>(h.NumTriangles));
-    for (auto& tri : FTriangles) {
-      uint16_t v[3], t[3];
-      for (auto& i : v) i = r.U16("triangle vertex");
-      for (auto& i : t) i = r.U16("triangle texture coordinate");
-      for (int k = 0; k < 3; ++k) {
-        // Both indices are checked before they index the tables, so a corrupt triangle cannot read
-        // outside them.
-        r.CheckIndex(v[k], static_cast<uint64_t>(h.NumVertices), "triangle vertex");
-        r.CheckIndex(t[k], st.size(), "triangle texture coordinate");
-        // Corners are stored in reverse order (the file winds the other way round).
-        tri.Vertex[2 - k] = v[k];
-        tri.U[2 - k] = st[t[k]].first;
-        tri.V[2 - k] = st[t[k]].second;
-      }
-    }
+    const TTexCoords st = ReadTexCoords(r, h);
+    FTriangles = ReadTriangles(r, h, st);
 
     FVertexCount = h.NumVertices;
     FFrames.resize(static_cast<size_t>(h.NumFrames));
@@ -134,29 +171,18 @@
       // frame holds beyond its vertices are skipped.
       r.Seek(static_cast<uint64_t>(h.OffsetFrames) + static_cast<uint64_t>(f) * static_cast<uint64_t>(h.FrameSize),
              "frame");
-      float scale[3], translate[3];
-      for (auto& x : scale) x = r.F32("frame scale");
-      for (auto& x : translate) x = r.F32("frame translation");
+      const auto scale = ReadThree(r, &TByteReader::F32, "frame scale");
+      const auto translate = ReadThree(r, &TByteReader::F32, "frame translation");
       std::string name = r.String(FrameNameSize, "frame name");
       // The fixed-size name field is cut at its first NUL; without one, the whole field is kept.
       name = name.substr(0, name.find('\0'));
       const std::string animation = AnimationName(name);
-      bool known = false;
       // Only the first frame of each animation name is recorded, so later frames with that name
       // add nothing, even when they are not adjacent.
-      for (const auto& a : FrameNames) known = known || a.first == animation;
+      const bool known = std::any_of(FrameNames.begin(), FrameNames.end(),
+                                     [&](const auto& a) { return a.first == animation; });
       if (!known) FrameNames.emplace_back(animation, f);
-      auto& vertices = FFrames[static_cast<size_t>(f)];
-      vertices.resize(static_cast<size_t>(h.NumVertices));
-      const uint8_t* p = r.Bytes(static_cast<size_t>(h.NumVertices) * FrameVertexSize, "frame vertices");
-      for (auto& v : vertices) {
-        // Each coordinate is a byte scaled and shifted by the frame's values. Example: byte 10
-        // with scale 0.5 and translation -2 gives 3.
-        v.X = p[0] * scale[0] + translate[0];
-        v.Y = p[1] * scale[1] + translate[1];
-        v.Z = p[2] * scale[2] + translate[2];
-        p += FrameVertexSize;
-      }
+      FFrames[static_cast<size_t>(f)] = ReadVertices(r, h.NumVertices, scale, translate);
     }
   }
   // Reached only when every step has succeeded; the guard then keeps the loaded data.
